When one of the output path checks fails, the failure text rarely tells me which case broke. The table cases show just the value of their first option, and the existing-file cases do not show their options at all. Some checks report a refusal as an empty path while the refusal message goes to the console separately, and checks that expect a refusal do not show the path that came back. I want each failed path check to identify its case and to show the resulting path or refusal with the stderr text. What is checked should stay the same.

The path checks compare the right things, but their failure messages leave out much of what I need to locate a fault. A failing test here should tell me three facts: which settings were in force, what `buildOutputPath` returned, and what it wrote to stderr. At present each check gives me one or two of them, and which ones depends on the check.

The first table loop is the most visible example. Its failure message is the value of `c.options[0]`, or an empty string when there are no options, followed directly by `err` without a separator. The option's name is missing, any second option is missing, and so are the type and the kind. The comment there admits that the rows have no name. The case that sets OUTDIR to `F:\INV` and FILENAME to `C:\X\OUT` would show `F:\INV` as its only option value and would not say that FILENAME was also set.

The existing-file loop is worse, because it streams `err` alone. Suppose the APPEND case were wrongly refused. The first check would say that `has_value()` is false where `accepted` is true, followed by the text about `C:\QORINV.ASC` already existing. If the case with OVERWRITE set to Y were wrongly refused, the output would be the same. I would have to run the cases one at a time to learn which option stopped working.

The OS/2 check, the `$TEMP` check and the 49-thousand-byte check have a different gap. They call `buildOutputPath` inside `EXPECT_EQ` with `value_or("")` and do not capture stderr. A refusal then appears as an empty string compared with `C:\QORBATCH.CMD`, for instance, while the message that explains it goes to the process's own stderr, detached from the failed assertion. The two checks that expect a refusal have the opposite gap: `EXPECT_FALSE(path)` only reports that the optional was true, so a path that should have been refused is not shown.

All of these come down to the same missing piece, so I want one place that makes the call and keeps both results. `askPath` runs `buildOutputPath` under `qortest::stderrOf` and returns a `PathAnswer` holding the optional path and the captured text. Its `report()` puts both into one line. Every path check can then stream the same report, and the repeated pair of a local optional and a capturing lambda disappears from four tests.

For the identity of a case I prefer `SCOPED_TRACE` to a longer streamed message. `OutputRun::set` contains its own `ASSERT_TRUE`, which reports the option name when a setting is rejected but cannot know which table row it serves. A trace at the top of the loop body is attached to that failure as well as to the final comparison. In the existing-file loop it also serves both expectations without being written twice.

I could give each row a name field instead, but that means inventing a label for every row and keeping it in step with the options beside it. The options already identify the row, so `optionText` writes them out, with "no options" for an empty list. In the first loop I add the numeric values of the type and kind, since rows there can share their options and differ only in those. I use the enum numbers rather than asking the output layer for an extension or suffix, because a diagnostic should not depend on the code that is being tested.

Quoting needs some thought. An empty value is meaningful here: OVERWRITE with an empty value is a different case from OVERWRITE with N, so the text must show `OVERWRITE=""` and not drop the value. Messages on stderr may also contain line ends or other control characters. `testing::PrintToString` handles both, since it quotes and escapes strings the way googletest already does for the operands of `EXPECT_EQ`. Backslashes therefore appear doubled, as they do in the source.

Take the wrongly refused APPEND case again. Under the new lines both failed expectations carry a trace reading `APPEND=""`, and the report begins with `refused, stderr` followed by the quoted message. If the `$USERID` row of the first table returned a path by mistake, today's message would contain `$USERID` and whatever was on stderr. The new trace gives the type and kind numbers and `FILENAME="$USERID"`, and the report gives the path and the stderr text, which is shown as `""` when nothing was written.

The checks themselves must not move. The first loop still compares `value_or("")` with `c.path`, so a refusal is still the empty string. The existing-file loop still compares the presence of the message with `!c.accepted`, which catches a silent refusal as well as an accepted path that complains. The space and directory checks look for the same texts. I considered also requiring empty stderr for every accepted path, but that is a new rule about the program and does not belong in a change to diagnostics.

One behaviour does shift. In the three checks that did not capture stderr, anything written during the call now goes into the report instead of the console, so it is only seen when the check fails. That is what the other checks already do. `stderrOf` does not end its capture if the call throws, so an exception in those three checks would now leave the capture open; the remaining calls already run under that condition, and none of these cases is expected to throw.

No separate test is needed for the helpers, since their text only matters when something fails. The existing cases are what pins the change down: they must pass with the same expectations as before. To review the wording, it is enough to alter one expected value locally and read the resulting output. I also replace the comment about rows having no name, because the trace makes it false.

@@ -26,6 +26,38 @@
     Options options;
     std::string path;  // empty: refused
 };
+
+// The options of a case for the trace of a failed check. Each value is quoted, so that
+// OVERWRITE="" can be told from OVERWRITE="N".
+std::string optionText(const Options& options) {
+    if (options.empty()) return "no options";
+    std::string text;
+    for (const auto& [name, value] : options) {
+        if (!text.empty()) text += ", ";
+        text += name + "=" + testing::PrintToString(value);
+    }
+    return text;
+}
+
+// What one call of buildOutputPath gave: the path, unless it refused, and its text on stderr.
+struct PathAnswer {
+    std::optional<std::string> path;
+    std::string err;
+
+    // Both results on one line, for the message of a failed check. Control characters in the
+    // stderr text are escaped.
+    std::string report() const {
+        const std::string result = path ? "path " + testing::PrintToString(*path) : std::string("refused");
+        return result + ", stderr " + testing::PrintToString(err);
+    }
+};
+
+// Asks for the path with stderr captured, so that a refusal keeps its reason beside it.
+PathAnswer askPath(OutputRun& t) {
+    PathAnswer answer;
+    answer.err = qortest::stderrOf([&] { answer.path = output::buildOutputPath(*t.run); });
+    return answer;
+}
 
 }  // namespace
 
@@ -67,14 +99,16 @@
         {output::OutputType::Dbase, output::DatasetKind::Status, {{"FILENAME", "$USERID"}}, ""},
     };
     for (const auto& c : cases) {
+        // Rows have no name, so the trace identifies them by the enum values and the options. It
+        // also covers an option that set() rejects.
+        SCOPED_TRACE("type " + std::to_string(static_cast<int>(c.type)) + ", kind " +
+                     std::to_string(static_cast<int>(c.kind)) + ", " + optionText(c.options));
         OutputRun t;
         for (const auto& [name, value] : c.options) t.set(name, value);
         t.output(c.type, c.kind);
-        std::optional<std::string> path;
-        const std::string err = qortest::stderrOf([&] { path = output::buildOutputPath(*t.run); });
-        // A refusal becomes the empty string, which is how the table marks it. Rows have no name,
-        // so a failure shows the value of the first option.
-        EXPECT_EQ(path.value_or(""), c.path) << (c.options.empty() ? "" : c.options[0].second) << err;
+        const PathAnswer answer = askPath(t);
+        // A refusal becomes the empty string, which is how the table marks it.
+        EXPECT_EQ(answer.path.value_or(""), c.path) << answer.report();
     }
 }
 
@@ -83,7 +117,8 @@
     // extension changes from BAT to CMD.
     OutputRun t("10.30");
     t.output(output::OutputType::Batch, output::DatasetKind::Batch);
-    EXPECT_EQ(output::buildOutputPath(*t.run).value_or(""), "C:\\QORBATCH.CMD");
+    const PathAnswer answer = askPath(t);
+    EXPECT_EQ(answer.path.value_or(""), "C:\\QORBATCH.CMD") << answer.report();
 }
 
 TEST(OutputPath, TempTakesTheFirstFreeNumber) {
@@ -94,7 +129,8 @@
     qortest::writeFile(t.host("c", "QOR00001.ASC"), "");
     t.set("FILENAME", "$TEMP");
     t.output(output::OutputType::Delimited, output::DatasetKind::Status);
-    EXPECT_EQ(output::buildOutputPath(*t.run).value_or(""), "C:\\QOR00002.ASC");
+    const PathAnswer answer = askPath(t);
+    EXPECT_EQ(answer.path.value_or(""), "C:\\QOR00002.ASC") << answer.report();
 }
 
 TEST(OutputPath, AnExistingFileNeedsAppendOrOverwrite) {
@@ -112,19 +148,19 @@
         {{{"APPEND", ""}}, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(optionText(c.options));
         OutputRun t;
         // The file must exist before the path is built, since that is the moment of the check.
         qortest::writeFile(t.host("c", "QORINV.ASC"), "old\r\n");
         for (const auto& [name, value] : c.options) t.set(name, value);
         t.output(output::OutputType::Delimited, output::DatasetKind::Status);
-        std::optional<std::string> path;
-        const std::string err = qortest::stderrOf([&] { path = output::buildOutputPath(*t.run); });
-        EXPECT_EQ(path.has_value(), c.accepted) << err;
+        const PathAnswer answer = askPath(t);
+        EXPECT_EQ(answer.path.has_value(), c.accepted) << answer.report();
         // Compares "message found" with "refused", so it fails both when a refusal is silent and
         // when an accepted path still complains.
-        EXPECT_EQ(err.find("The file C:\\QORINV.ASC already exists - Use Overwrite option") != std::string::npos,
+        EXPECT_EQ(answer.err.find("The file C:\\QORINV.ASC already exists - Use Overwrite option") != std::string::npos,
                   !c.accepted)
-            << err;
+            << answer.report();
     }
 }
 
@@ -134,10 +170,10 @@
     // NEEDSPACE counts thousands of bytes: 50 means 50,000, more than the 49,152 free on A:.
     t.set("NEEDSPACE", "50");
     t.output(output::OutputType::Dbase, output::DatasetKind::Status);
-    std::optional<std::string> path;
-    const std::string err = qortest::stderrOf([&] { path = output::buildOutputPath(*t.run); });
-    EXPECT_FALSE(path);
-    EXPECT_NE(err.find("Not enough space. Need 50,000 bytes on A:  - Only 49,152 free."), std::string::npos) << err;
+    const PathAnswer refused = askPath(t);
+    EXPECT_FALSE(refused.path) << refused.report();
+    EXPECT_NE(refused.err.find("Not enough space. Need 50,000 bytes on A:  - Only 49,152 free."), std::string::npos)
+        << refused.report();
 
     OutputRun enough;
     enough.set("OUTDIR", "A:\\");
@@ -145,7 +181,8 @@
     // case also pins down the unit.
     enough.set("NEEDSPACE", "49");
     enough.output(output::OutputType::Dbase, output::DatasetKind::Status);
-    EXPECT_EQ(output::buildOutputPath(*enough.run).value_or(""), "A:\\QORINV.DBF");
+    const PathAnswer accepted = askPath(enough);
+    EXPECT_EQ(accepted.path.value_or(""), "A:\\QORINV.DBF") << accepted.report();
 }
 
 TEST(OutputPath, AMissingOutdirIsReported) {
@@ -153,10 +190,9 @@
     // Drive F: exists and holds just INV, so it is the directory that is missing, not the drive.
     t.set("OUTDIR", "F:\\NOWHERE");
     t.output(output::OutputType::Dbase, output::DatasetKind::Status);
-    std::optional<std::string> path;
-    const std::string err = qortest::stderrOf([&] { path = output::buildOutputPath(*t.run); });
-    EXPECT_FALSE(path);
-    EXPECT_NE(err.find("The directory (F:\\NOWHERE) doesn't exist"), std::string::npos) << err;
+    const PathAnswer answer = askPath(t);
+    EXPECT_FALSE(answer.path) << answer.report();
+    EXPECT_NE(answer.err.find("The directory (F:\\NOWHERE) doesn't exist"), std::string::npos) << answer.report();
 }
 
 // Two words, BATCH and BATCHFILE, lead to the same type. A word that is not known gives an empty
